The desktop tests for insurance data entry check only part of what happens when the user changes pages while typing in 16.8. The value left by F6 is seen only through the unsaved mark, because another value overwrites it before anything is saved. The way back to page 1 by its tab is not tried, and no test shows that changing pages without typing leaves nothing to save. Cover F6 and the tab click separately, in both directions and up to the stored record, and make sure the unsaved mark really comes from the typed value.

The weak point is in APageSwitchTakesTheValueBeingTyped. It types 5 in 16.8, presses F6 twice, and checks that the unsaved mark is shown. It then types 7 over the 5, leaves by a click on the tab of page 2, returns with F6, saves, and compares the stored overtimeHours() with 7. The 5 that F6 was supposed to take is gone before the only save, so no check ever reads it.

That matters because the mark and the value are two separate facts. Suppose the program marks the person unsaved on F6 but puts the old number back into 16.8. The present test sees red pixels after the 5, then types 7, saves 7 and passes. If the F6 case ends with its own save, the stored record has to hold 5.0, and such a program fails.

The second gap is direction. secondTab computes only the tab of page 2, so the click is tried from page 1 to page 2, and the return is always F6. A user who works with the mouse clicks back as well. The tab bar that secondTab builds already holds both titles, so the position of the first tab is available from the same calculation.

The third gap is the meaning of the mark itself. unsavedShown() waits for more than 20 red pixels, but neither typing test checks the screen for red before typing. If the window already showed the mark on opening, both EXPECT_TRUE(unsavedShown()) checks would pass without any value being taken. The comment at the top of the file says that person 1 shows no red but that mark, so waiting for unsavedGone() before the first key is a fair precondition.

I want the way of switching to be an option of the fixture rather than key presses repeated in each test. A small enum with F6 and TabClick, and a turnTo helper that performs the switch and waits for the target page, let a test say which way it goes. Waiting inside the helper also means that a test that switches through it does not click on the target page before the helper has waited for it to be painted.

To serve both directions, secondTab becomes tabOf, which takes the page wanted and the page shown. The index is 0 for kSocialPage and 1 for the other page, and the rest of the geometry stays: one pixel left of the page origin for the frame, and 8 pixels above it for the bar. For page 2 seen from page 1 it gives the same point as before.

One detail needs care when the page shown is page 2. Its origin is found from kHealthIncomeField, which is a field, and a field's fill begins inside its frame, so the origin can lie a pixel or two further in than the one found from a label on page 1. A click aimed at the centre of a tab and 8 pixels above the page tolerates that, so I add no correction, only a remark in the comment.

Typing gets a helper too. typeOver clicks the field, selects its text with ctrl+a and presses one key. The strings passed to PressKeys are X key names, so the value has to be a single digit; "5" and "7" both work, while "12" would not be a key. I state that limit in the comment.

I considered making the combined test save after each half instead. That would mean reading the database while the program still has it open, or starting the program again in the middle of a test. Two separate cases, each with its own program and folder from SetUp, are simpler. The combined scenario still has its own worth, since it types a second value over one already taken, so I keep it with all its checks and only express it through the helpers.

Both new cases type 5 rather than 7. The present test already expects 5 to raise the mark straight from the sample data, whereas 7 is only ever typed after 5. If the sample happened to hold 7, a tab case that began with 7 would show no mark for a harmless reason. With 5, both cases rest on something the suite already expects.

The case without typing is the counterpart. It goes to page 2 and back by F6, then to page 2 and back by the tabs, and expects no red pixels after each round. Then it presses ctrl+e and expects exit code 0. If the program took the visit for a change, it would probably ask about it, and awaitEnd() would return -1 once its bound had passed. That makes the exit code a firmer check than a single look at the screen.

I also want that case to compare the stored hours with the sample, and the tests do not name the sample's numbers. Writing them in as literals would tie this file to the fixture. Instead the test builds the same sample company in a second TempDir that no program opens, and reads person 1 there. For this, the body of storedPerson() moves into a personIn that takes the folder, and storedPerson() calls it with the test's own folder. I compare overtimeHours() and workedHoursTotal() rather than the whole record image, because the record may carry fields that depend on when the database was built.

Failure handling has to stay readable. saveAndEnd() uses ASSERT macros, which return only from saveAndEnd() itself, so the shared helper wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a save that failed would be followed by a read of a database still in use and a second, misleading message. The messages name the way of switching, so a failure says whether F6 or the click lost the value.

TabOutOfThePagesLastFieldTakesItAndReachesAButton needs only the precondition: find page 1, wait until no red is shown, then click the last field. Its keys, the question and the stored comparison with 4 stay as they are. The new cases run for every edition in the suite's instantiation, since they are ordinary TEST_P cases, and the two that type take the 16.8 field from SocialFieldsOf(edition). The price is three more program runs per edition, which I think is reasonable for checks that reach the stored record.

@@ -33,6 +33,13 @@
   int year;
   const char* program;
 };
+
+// The ways from one page to the other: the key, or a click on the tab.
+enum class PageSwitch { F6, TabClick };
+
+const char* NameOf(PageSwitch way) {
+  return way == PageSwitch::F6 ? "F6" : "the click on the tab";
+}
 
 std::string ProgramOf(payroll::Edition edition) {
   return std::string(ZUNTA_TEST_PROGRAM_DIR) + "/" + payroll::EditionProgram(edition);
@@ -87,8 +94,10 @@
     return display.heldClick(window, at.x(), at.y());
   }
 
-  // The tab of page 2, in the bar above the page's top edge.
-  QPoint secondTab(const DialogOnScreen& social) const {
+  // The tab of page `id`, in the bar above the top edge of the page shown.
+  // Both pages lie at the same place under the bar; the frame of the field
+  // that page 2 is found by shifts its origin too little to miss a tab.
+  QPoint tabOf(int id, const DialogOnScreen& shown) const {
     const kit::ControlDef& tab = *ControlOf(*form.dialog(kInsuranceDialog), kPageTab);
     const kit::DialogUnits formUnits(kit::dialogFont(form.dialog(kInsuranceDialog)->font));
     QTabBar bar;
@@ -98,7 +107,25 @@
     bar.addTab(kit::fromKit(page(kHealthPage).title));
     bar.resize(formUnits.x(tab.width), bar.sizeHint().height());
     // The page lies one pixel inside the frame under the bar.
-    return QPoint(social.origin.x() - 1 + bar.tabRect(1).center().x(), social.origin.y() - 8);
+    const int index = id == kSocialPage ? 0 : 1;
+    return QPoint(shown.origin.x() - 1 + bar.tabRect(index).center().x(), shown.origin.y() - 8);
+  }
+
+  // Turns from the page shown to page `id` the given way and waits for it.
+  DialogOnScreen turnTo(int id, const DialogOnScreen& shown, PageSwitch way) {
+    if (way == PageSwitch::F6) {
+      EXPECT_TRUE(PressKeys(display, window, {"F6"}));
+    } else {
+      const QPoint tab = tabOf(id, shown);
+      EXPECT_TRUE(display.heldClick(window, tab.x(), tab.y()));
+    }
+    return pageOnScreen(id);
+  }
+
+  // Types one digit (a key name) over what a field of page 1 holds; the
+  // field keeps the focus.
+  bool typeOver(const DialogOnScreen& social, int field, const std::string& digit) {
+    return click(social, field) && PressKeys(display, window, {"ctrl+a", digit});
   }
 
   bool unsavedShown() {
@@ -108,12 +135,12 @@
     return WaitForScreen(window, [](const QImage& i) { return RedPixels(i) == 0; });
   }
 
-  // Person 1 as the program saved him, once it has ended.
-  records::RecordImage storedPerson() {
+  // Person 1 as the database in `folder` holds him.
+  records::RecordImage personIn(const std::string& folder) {
     records::RecordImage image{};
     engine::RecordEngine reader;
     records::SettingsImages settings{};
-    reader.setWorkFolder(dir.path());
+    reader.setWorkFolder(folder);
     EXPECT_TRUE(reader.Defin({.databaseName = database, .userSlot = 9}).ok());
     EXPECT_TRUE(record_io::LoadSettingsRecords(reader, settings).ok());
     EXPECT_TRUE(record_io::ReadPerson(reader, records::SettingsRecords(settings).parameters, 1).ok());
@@ -122,12 +149,29 @@
     return image;
   }
 
+  // Person 1 as the program saved him, once it has ended.
+  records::RecordImage storedPerson() { return personIn(dir.path()); }
+
   // F3 saves, the mark goes, Ctrl+E ends the program.
   void saveAndEnd() {
     ASSERT_TRUE(PressKeys(display, window, {"F3"}));
     ASSERT_TRUE(unsavedGone());
     ASSERT_TRUE(PressKeys(display, window, {"ctrl+e"}));
     ASSERT_EQ(program->awaitEnd(), 0);
+  }
+
+  // 5 typed in 16.8, then page 2 and back, both the given way: the value is
+  // marked unsaved, and F3 saves it.
+  void expectValueTaken(PageSwitch way) {
+    const DialogOnScreen social = pageOnScreen(kSocialPage);
+    ASSERT_TRUE(unsavedGone()) << "marked unsaved before anything was typed";
+    ASSERT_TRUE(typeOver(social, SocialFieldsOf(edition).overtimeHours, "5"));
+    turnTo(kSocialPage, turnTo(kHealthPage, social, way), way);
+    EXPECT_TRUE(unsavedShown()) << "16.8 dropped by " << NameOf(way);
+    ASSERT_NO_FATAL_FAILURE(saveAndEnd());
+    const records::RecordImage stored = storedPerson();
+    EXPECT_FLOAT_EQ(static_cast<float>(records::ConstPersonRecord(stored).overtimeHours()), 5.0f)
+        << "16.8 not saved as it was left by " << NameOf(way);
   }
 
   testing_support::XDisplay display;
@@ -144,24 +188,47 @@
 TEST_P(MeskDesktop, APageSwitchTakesTheValueBeingTyped) {
   const int overtime = SocialFieldsOf(edition).overtimeHours;
   DialogOnScreen social = pageOnScreen(kSocialPage);
-  ASSERT_TRUE(click(social, overtime));
-  ASSERT_TRUE(PressKeys(display, window, {"ctrl+a", "5", "F6"}));
-  pageOnScreen(kHealthPage);
-  ASSERT_TRUE(PressKeys(display, window, {"F6"}));
-  social = pageOnScreen(kSocialPage);
+  ASSERT_TRUE(unsavedGone()) << "marked unsaved before anything was typed";
+  ASSERT_TRUE(typeOver(social, overtime, "5"));
+  social = turnTo(kSocialPage, turnTo(kHealthPage, social, PageSwitch::F6), PageSwitch::F6);
   EXPECT_TRUE(unsavedShown()) << "16.8 dropped by F6";
 
-  ASSERT_TRUE(click(social, overtime));
-  ASSERT_TRUE(PressKeys(display, window, {"ctrl+a", "7"}));
-  const QPoint tab = secondTab(social);
-  ASSERT_TRUE(display.heldClick(window, tab.x(), tab.y()));
-  pageOnScreen(kHealthPage);
-  ASSERT_TRUE(PressKeys(display, window, {"F6"}));
-  pageOnScreen(kSocialPage);
+  // A second value over the one just taken.
+  ASSERT_TRUE(typeOver(social, overtime, "7"));
+  turnTo(kSocialPage, turnTo(kHealthPage, social, PageSwitch::TabClick), PageSwitch::F6);
   saveAndEnd();
   const records::RecordImage stored = storedPerson();
   EXPECT_FLOAT_EQ(static_cast<float>(records::ConstPersonRecord(stored).overtimeHours()), 7.0f)
       << "16.8 dropped by the click on the tab";
+}
+
+// Each way by itself, there and back, up to the stored record: no later
+// value hides what became of the first.
+TEST_P(MeskDesktop, AValueLeftByF6IsSaved) { expectValueTaken(PageSwitch::F6); }
+
+TEST_P(MeskDesktop, AValueLeftByAClickOnTheTabIsSaved) { expectValueTaken(PageSwitch::TabClick); }
+
+// Looking at page 2 and coming back changes nothing: no unsaved mark, the
+// program ends without a question, and the hours stay as they were built.
+TEST_P(MeskDesktop, APageSwitchWithoutTypingLeavesNothingToSave) {
+  DialogOnScreen shown = pageOnScreen(kSocialPage);
+  for (const PageSwitch way : {PageSwitch::F6, PageSwitch::TabClick}) {
+    shown = turnTo(kHealthPage, shown, way);
+    shown = turnTo(kSocialPage, shown, way);
+    EXPECT_TRUE(unsavedGone()) << "marked unsaved by " << NameOf(way);
+  }
+  ASSERT_TRUE(PressKeys(display, window, {"ctrl+e"}));
+  ASSERT_EQ(program->awaitEnd(), 0);
+
+  // The same company in a folder that no program has opened.
+  testing_support::TempDir untouched;
+  ASSERT_EQ(fixtures::BuildDatabase(untouched.path(), fixtures::SampleCompany(3, GetParam().year)), 0);
+  const records::RecordImage built = personIn(untouched.path());
+  const records::RecordImage stored = storedPerson();
+  const records::ConstPersonRecord before(built);
+  const records::ConstPersonRecord after(stored);
+  EXPECT_FLOAT_EQ(static_cast<float>(after.overtimeHours()), static_cast<float>(before.overtimeHours()));
+  EXPECT_FLOAT_EQ(static_cast<float>(after.workedHoursTotal()), static_cast<float>(before.workedHoursTotal()));
 }
 
 // Tab out of the last field of page 1 takes it as any Tab does and goes on
@@ -169,7 +236,9 @@
 // and "Да" saves them.
 TEST_P(MeskDesktop, TabOutOfThePagesLastFieldTakesItAndReachesAButton) {
   const SocialPageFields social = SocialFieldsOf(edition);
-  ASSERT_TRUE(click(pageOnScreen(kSocialPage), social.lastInEnterOrder));
+  const DialogOnScreen shown = pageOnScreen(kSocialPage);
+  ASSERT_TRUE(unsavedGone()) << "marked unsaved before anything was typed";
+  ASSERT_TRUE(click(shown, social.lastInEnterOrder));
   ASSERT_TRUE(PressKeys(display, window, {"ctrl+a", "4", "Tab"}));
   EXPECT_TRUE(unsavedShown());
   ASSERT_TRUE(PressKeys(display, window, {"Return"}));
